A host that shows a view calls getDrawingWindow once per frame, and most of those calls find no job waiting. The drawing window tests never check that frequent case: what happens once a view's jobs are used up, and whether the next run brings the picture back. Please cover it, including the result while a second job still waits.

Also make the refused-call test more precise. A stray write should be reported against the call that made it, and a valid draw should be shown to stay within the picture's rows. The engine itself stays unchanged.

getDrawingWindow is the call a host makes on every repaint, so its most frequent outcome is probably the cheap one: nothing is queued, it returns -1 and the buffer is left alone. The test covers that outcome for a registered view that never had a job, but not for a view whose jobs have just been drawn. The test ends right after the first valid call returns 0 and the picture matches. If a later change made that path faster by keeping the last frame, or by forgetting to clear a slot, these lines would still pass.

This is a test file, so there is no hot path here to speed up. The useful step is to pin down the behaviour of the polled path, so that someone can optimise the engine later without changing what a host gets. The interface documents three results: -1 for nothing drawn, 0 for drawn with none left, and 1 for drawn with more waiting. The refused-call test only reaches -1 and 0, so a queue with two jobs is worth having too.

The refused-call test also has a weakness in how it reports. The buffer holds rowBytes(10001) * 2 bytes, which is 60008, and the fill value is counted once after the loop, outside SCOPED_TRACE. Suppose the "width 0" case wrote three bytes that differ from 0x5A. Today all nine return values could still be -1, and the final comparison would report 60005 against 60008 without saying which case wrote them. With the check inside the loop, the same fault reports 3 against 0 with the trace "width 0" attached.

Moving the check is not enough by itself, because the damaged bytes would stay in the buffer and the eight cases after it would fail as well. I therefore refill the buffer at the end of each case. QByteArray::fill without a size keeps the current length, and baBuff is not shared, so the pointer in puch, which the case table already holds, remains valid. The alternative is a fresh buffer per case, but then the table could not store the pointer. The final count after the loop becomes redundant, since every case now makes the same comparison over the whole buffer.

The valid call has a gap of its own. An 8x6 picture takes rowBytes(8) * 6 bytes, which is 24 * 6 = 144, while the buffer is far larger. differingPixels only looks at the picture's own pixels, so a draw that wrote a seventh row into bytes 144 to 167 would pass today. Because the buffer still holds the fill value behind the picture, counting changed bytes from offset 144 on catches this at almost no cost. That is why the small helper writtenBytes takes a start offset. It returns the number of bytes that lost the fill value, which reads better in a failure message than two large totals.

For the polling case I prefer a separate test to a longer refused-call test, because it needs a different queue. Two runs put two jobs in view 0, so the first call must return 1 and the second 0. I refill the buffer before each of them and compare the picture both times, otherwise a second call that drew nothing would pass on the pixels of the first. Then come 100 polls, each of which must return -1, and the buffer must still be entirely 0x5A after them. I check the buffer once after the polls, since the polls are identical and there is no case name to attach.

A last run follows the polls, and the next call must return 0 with the right picture. This guards against the opposite mistake, where an engine remembers that a view is empty and misses the job that arrives later. The existing test already draws directly after runAllTasksOnce without waiting, so the new one relies on the same behaviour and needs no sleep or timeout.

The new test also leaves view 0 without jobs, which matters because the engine is a single instance and its queues probably outlive a test. I do not assert anything about timing, because a limit in milliseconds would depend on the machine. I also leave out a check that jobs come out oldest first: both runs draw the same picture, so this setup cannot show the order, and the test should not suggest that it does.

@@ -1,5 +1,6 @@
 // The drawing windows: which views a host may register, and calls of
-// getDrawingWindow that must draw nothing and leave the queued job in place.
+// getDrawingWindow that must draw nothing and leave the queued job in place,
+// or that poll a view whose jobs are used up, as a host does on every frame.
 
 #include "EmbedTestUtil.h"
 
@@ -25,6 +26,12 @@
         const QSize cSize(pcVDO->m_nViewWidth, pcVDO->m_nViewHeight);
         pcGF->releaseViewDrawOption(nPos, pcVDO);
         return cSize;
+    }
+
+    // Number of bytes from nFrom on that no longer hold the fill value 0x5A.
+    static int writtenBytes(const QByteArray& baBuff, int nFrom = 0)
+    {
+        return int(baBuff.size() - nFrom - baBuff.mid(nFrom).count('\x5A'));
     }
 };
 
@@ -60,8 +67,8 @@
     // One run queues a single drawing job for view 0. View 2 is registered but gets no job.
     pcEngine->runAllTasksOnce();
 
-    // The buffer is filled with 0x5A, so any byte a refused call writes shows up in the count
-    // check below.
+    // The buffer is filled with 0x5A, so any byte a refused call writes shows up in the
+    // writtenBytes check of its case.
     QByteArray baBuff(rowBytes(10001) * 2, '\x5A');
     unsigned char* puch = reinterpret_cast<unsigned char*>(baBuff.data());
     struct Case
@@ -85,11 +92,47 @@
     {
         SCOPED_TRACE(cCase.m_pchWhat);
         EXPECT_EQ(pcEngine->getDrawingWindow(cCase.m_nPos, cCase.m_puchDIB, cCase.m_nWidth, cCase.m_nHeight), -1);
+        EXPECT_EQ(writtenBytes(baBuff), 0);
+        // Refilled, so a byte written by this case does not fail the next ones too.
+        baBuff.fill('\x5A');
     }
-    EXPECT_EQ(baBuff.count('\x5A'), baBuff.size());
 
     // The job stayed queued through the refused calls, so this first valid call draws it, returns
-    // 0 and matches the 8x6 picture.
+    // 0 and matches the 8x6 picture. The bytes behind the picture's six rows stay as they were.
+    EXPECT_EQ(pcEngine->getDrawingWindow(0, puch, 8, 6), 0);
+    EXPECT_EQ(differingPixels(baBuff, cPicture), 0);
+    EXPECT_EQ(writtenBytes(baBuff, rowBytes(8) * 6), 0);
+}
+
+TEST_F(DrawingWindowTest, PollingADrainedViewDrawsNothingUntilTheNextRun)
+{
+    const QImage cPicture = testPicture(8, 6);
+    ASSERT_TRUE(cPicture.save(path(QStringLiteral("in.png"))));
+    openProject({Task{QStringLiteral("T"), testSource(),
+                      {loadingStep(path(QStringLiteral("in.png")), 50), drawingStep(50)}}});
+    LumoraEngine* pcEngine = LumoraEngine::getInstance();
+    pcEngine->useDrawingWindow(0, 8, 6);
+    QByteArray baBuff(rowBytes(8) * 6, '\x5A');
+    unsigned char* puch = reinterpret_cast<unsigned char*>(baBuff.data());
+
+    // Two runs queue two jobs: the first call reports that one more waits, the second that none is left.
+    pcEngine->runAllTasksOnce();
+    pcEngine->runAllTasksOnce();
+    for (int nExpected : {1, 0})
+    {
+        baBuff.fill('\x5A');
+        EXPECT_EQ(pcEngine->getDrawingWindow(0, puch, 8, 6), nExpected);
+        EXPECT_EQ(differingPixels(baBuff, cPicture), 0);
+    }
+
+    // Further polls find no job and must not repeat the last picture.
+    baBuff.fill('\x5A');
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(pcEngine->getDrawingWindow(0, puch, 8, 6), -1) << "poll " << i;
+    EXPECT_EQ(writtenBytes(baBuff), 0);
+
+    // The polls do not keep the view from drawing the job of the next run.
+    pcEngine->runAllTasksOnce();
     EXPECT_EQ(pcEngine->getDrawingWindow(0, puch, 8, 6), 0);
     EXPECT_EQ(differingPixels(baBuff, cPicture), 0);
 }
